The hide test, which hides the same two points twice, spells out the object chain and the HideObjects call by hand both times. Say once how the two points are hidden, so the two calls cannot drift apart. Every check must stay as it is.

The test makes points a at (10, 10) and b at (20, 10), links a to b through scratchNext, ends the chain in null and calls HideObjects. Later it repeats the same three statements to hide the same objects again. The point of the second call is that its input is identical to the first, yet a reader has to compare the two copies to confirm that. If someone changed only one of them, for instance by dropping b from the second chain, the check that undoList still equals record would probably still pass while covering less.

I put the two assignments and the call into a local lambda, hideBoth, and call it twice. Calling HideObjects(a, true, nullptr) a second time without relinking would be shorter, but scratchNext is working space for short-lived chains, so the links cannot be relied on after other commands have run. The relinking therefore belongs inside the lambda, and the two comments about the chain merge into one that explains both the null end and the rebuilding. A general chain builder at file level is the other option, but this test needs just one fixed pair, and a lambda keeps the links next to the points they join.

The lambda captures by reference, which is safe because a and b are locals of the test and the lambda is used only within it. Nothing is hidden at the definition, so the first hideBoth() has to come before the check that a->hidden is 1.

Under the present lines, each call passes the chain a, b, null with erase set to true and no rectangle. Under the new lines, each hideBoth() passes exactly the same arguments, in the same order relative to the checks. The first call still has to leave a uaHide record at the head of undoList, and the second still has to leave that same record there. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -153,19 +153,20 @@
     DragScene s;
     PointObject* a = s.Point(10, 10);
     PointObject* b = s.Point(20, 10);
-    // The command takes its objects as a chain through scratchNext, which has to end in null.
-    a->scratchNext = b;
-    b->scratchNext = nullptr;
-    HideObjects(a, true, nullptr);
+    // The command takes its objects as a chain through scratchNext, which has to end in null. The
+    // chain is built anew for each call, since scratchNext is working space that the commands in
+    // between may have used.
+    const auto hideBoth = [&] {
+        a->scratchNext = b;
+        b->scratchNext = nullptr;
+        HideObjects(a, true, nullptr);
+    };
+    hideBoth();
     EXPECT_EQ(a->hidden, 1);
     ASSERT_NE(s.dravel().undoList, nullptr);
     EXPECT_EQ(s.dravel().undoList->action, uaHide);
     UndoRecord* record = s.dravel().undoList;
-    // The chain is built anew for the second call, since scratchNext is working space that the
-    // commands in between may have used.
-    a->scratchNext = b;
-    b->scratchNext = nullptr;
-    HideObjects(a, true, nullptr);
+    hideBoth();
     // The same record is still at the head: hiding two objects that are already hidden changed
     // nothing, so nothing was pushed.
     EXPECT_EQ(s.dravel().undoList, record);
